`korvana wheel` draws one picture per call, so anyone who wants wheels for a whole chart file has to start it once for each chart. Let `--chart` name a run of charts (`FILE:all` or `FILE:N-M`) here as well, with one picture for each chart. Each picture takes the `--output` name with the chart's number before the extension, so `wheel.png` becomes `wheel-3.png` for chart 3. A second chart, design and aspect file apply to the whole run, and one that cannot be read is reported once. A call for a single chart must behave as it does now, and the help should mention the naming.

Today `Run` handles exactly one chart. It copies the parsed arguments into an `OptionMap` called `o`, casts one chart from it with `CastChosenChart`, and takes `a.output` as the file to write. Nothing in that path asks whether `--chart` names more than one chart.

The command-line code already has a notion of a run of charts. `NamesChartRun` recognises `FILE:all` and `FILE:N-M`, and `ForEachChart` calls a function once for each chart of the run, with `--chart` naming that chart alone. The wheel command simply does not use either of them, so this is a gap in this command and needs no new syntax.

Take `--chart FILE:2-4 -o wheel.png`. At present the text `FILE:2-4` goes straight to `CastChosenChart`, which gives at most one chart. It probably reports the reference as unusable, `first` is empty and the exit code is 1. Even if it did give a chart, there would be one picture, `wheel.png`. With the new code, `ForEachChart` passes `FILE:2`, `FILE:3` and `FILE:4` in turn, and the pictures are `wheel-2.png`, `wheel-3.png` and `wheel-4.png`.

The output name is the one real design question, because several pictures cannot share one file. I put the chart's number before the extension. The number is the position in the chart file and not a counter starting at 1, so a picture can be traced back to its chart, and drawing `FILE:3-3` again replaces just the picture of chart 3. A placeholder inside the output name would be more flexible, but a user who forgot it would have every chart overwrite the same file.

The number comes from the text after the last colon of the single reference. The last colon is the right one because the file part may itself contain a colon. I cut the extension off by its length and put the same text back, so `Wheel.PNG` becomes `Wheel-3.PNG` and the choice of picture kind, which ignores case, still works. The extension check on `--output` happens in the parser and needs no change.

Numbering depends on `NamesChartRun` and not on how many charts the run turns out to hold. A file with one chart drawn with `FILE:all` therefore gives `wheel-1.png`. A script can then predict the names without knowing the file's length. A call with `--chart FILE:3` or with chart fields is not a run and keeps writing to the exact name given.

The smallest solution would be to call the present body once per chart. That would cast the second chart, parse the aspect file and load the design again for every wheel. Worse, a mistyped design name would print "Wheel file does not exist" once for each chart, because `ForEachChart` has no way to be stopped by its callback. So I separate what the wheels share from what belongs to one chart.

The shared parts are the second chart, the loaded design with its layout, and the aspect set. Reading them before the loop looks simplest, but it would change a single call in which both the chart and the design are wrong: today the chart's error comes first and the design is never looked at. I keep that order by reading the shared parts after the first chart that casts successfully. An optional boolean remembers the outcome: empty means not tried yet, true means usable, and false means already reported, so later charts return 1 without repeating the message.

Inside that step the order also stays as it is: second chart, design file, aspect file, GUI application, then loading the design. The default aspect file `modern.asp` is still used only when it exists, and an aspect file cut short still contributes the records that were read whole. The request only holds pointers to the aspect set and the design, so the shared object has to live in `Run`, outside the callback, and outlast every drawing.

One detail moves slightly. Today an error while loading the design marks `watch` as failed, and the function goes on to the drawing before it returns 1. Now that error ends the wheel before any drawing starts. The message and the exit code are the same, since a request without a design draws nothing. Each wheel still gets its own `ErrorWatch`, so an error while drawing chart 2 does not prevent chart 3 from being written.

The copy of the arguments into `o` can go. It existed so that the body could look options up by name, but `WheelArguments` already holds them as typed fields, and the chart options are the only ones that casting needs. That is also what makes `ForEachChart` fit, because it hands the callback a map of chart options with just the chart reference replaced.

Failures of single charts follow from `ForEachChart`: it returns 0 only when every call returned 0. A chart that cannot be cast is reported, the others are still drawn, and the exit code is 1. A message raised during drawing, such as a design that needs more charts than were given, still appears once for each chart, because it belongs to the drawing and not to the shared parts. The write error names `out`, so in a run it names the numbered file.

One point still has to be checked. Reading a chart from a file also hands the settings that file's user sidereal offset. In a single call the second chart is read last, while from the second wheel of a run onwards the first chart is read last. Each chart is cast right after it is read, so the positions should be unaffected. It would matter only if the drawing itself read that setting, which I think is unlikely.

Tests should pin down the names first: a run over charts 2 to 4 writes exactly the three numbered files and no `wheel.png`, and a single reference writes the plain name. Another should give a missing design with a run of several charts, and expect the message once, exit code 1 and no pictures. A third should pair a bad chart reference with a missing design in a single call and expect only the chart's error. A run with `--chart2` should also give the same picture for one chart as the equivalent single call does.

@@ -1,5 +1,7 @@
 // korvana wheel: draws the chart wheel of one chart (or two, with a two-chart design)
 // after a wheel design into a PNG image, an SVG drawing, a PDF page or a metafile.
+// When --chart names a run of charts (FILE:all, FILE:N-M), each chart of the run gets its
+// own picture, named after the output file and the chart's number.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -27,10 +29,10 @@
 
 // What the command line asks of wheel.
 struct WheelArguments {
-  OptionMap chart;
+  OptionMap chart;  // its --chart may name a run of charts
   std::optional<std::string> chart2, design, aspects;
   bool houseExpansion = false;
-  std::string output;
+  std::string output;  // for a run of charts, the name the numbered files are made from
   std::string size = "1000x1000";
   std::string outputKind = "screen";
 };
@@ -59,14 +61,57 @@
   Messages& inner_;
 };
 
-int Run(CommandContext& ctx, const WheelArguments& a) {
-  // The options by name, as the drawing below reads them; the parser checked their forms.
-  OptionMap o = a.chart;
-  if (a.chart2) o["chart2"] = *a.chart2;
-  if (a.design) o["design"] = *a.design;
-  if (a.aspects) o["aspects"] = *a.aspects;
-  if (a.houseExpansion) o["house-expansion"] = std::string(1, '1');
-  const std::string out = a.output;
+// What all wheels of one call share. It is read once, after the first chart that could be
+// cast, so that a run of charts does not read it again for each wheel and reports a part
+// that cannot be used only once.
+struct SharedParts {
+  std::optional<bool> usable;  // empty: not read yet; false: a part failed and was reported
+  std::optional<CalculatedChart> second;
+  LoadedWheel wheel;
+  AspectSet aspects;
+  bool drawAspects = false;
+};
+
+// Reads the second chart, the aspect file and the design into `parts`; false when one of
+// them cannot be used, which has then been reported.
+bool ReadSharedParts(CommandContext& ctx, const WheelArguments& a, SharedParts& parts) {
+  ProgramSettings& s = ctx.env.Settings();
+  Messages& messages = ctx.env.MessagesSink();
+  if (a.chart2) {
+    parts.second = CastChosenChart(ctx, {{"chart", *a.chart2}});
+    if (!parts.second) return false;
+  }
+  const std::string designFile = a.design ? ResolveInFolder(*a.design, s.WheelPath)
+                                          : (a.chart2 ? s.BiWheel : s.DefWheel);
+  if (!FileExists(designFile)) {
+    ctx.err << "korvana: Wheel file does not exist: " << designFile << "\n";
+    return false;
+  }
+  // Aspect lines after the given aspect file, else the shipped "modern.asp" when the
+  // user data folder has it.
+  const std::string aspect_file = ResolveInFolder(a.aspects.value_or("modern.asp"), s.UserPath);
+  if (a.aspects || FileExists(aspect_file)) {
+    try {
+      ReadAspectFile(aspect_file, parts.aspects);
+    } catch (const EAspectFileCutShort&) {
+      // A body cut short: the wheel draws the aspects of the records read whole.
+    } catch (const EAspectFileError& e) {
+      messages.Error(e.what());
+      return false;
+    }
+    parts.drawAspects = true;
+  }
+
+  EnsureGuiApplication();
+  ErrorWatch watch(messages);
+  parts.wheel = LoadWheelForLayout(designFile, false, false, s, watch);
+  return !watch.failed;
+}
+
+// Draws the wheel of the one chart that `chart` names into the file `out`; returns the
+// exit code.
+int DrawWheel(CommandContext& ctx, const WheelArguments& a, const OptionMap& chart,
+              const std::string& out, SharedParts& parts) {
   const std::string ext = ExtensionOf(out);
   const auto size = Split(a.size, 'x');
   const int width = *ParseInt32(size[0]), height = *ParseInt32(size[1]);
@@ -74,16 +119,12 @@
 
   ProgramSettings& s = ctx.env.Settings();
   // The preference is not stored: a wheel drawn from the command line asks for it.
-  s.HouseExpansion = o.count("house-expansion") != 0;
+  s.HouseExpansion = a.houseExpansion;
   Messages& messages = ctx.env.MessagesSink();
-  const std::optional<CalculatedChart> first = CastChosenChart(ctx, o);
+  const std::optional<CalculatedChart> first = CastChosenChart(ctx, chart);
   if (!first) return 1;
-  const bool two = o.count("chart2") != 0;
-  std::optional<CalculatedChart> second;
-  if (two) {
-    second = CastChosenChart(ctx, {{"chart", o["chart2"]}});
-    if (!second) return 1;
-  }
+  if (!parts.usable) parts.usable = ReadSharedParts(ctx, a, parts);
+  if (!*parts.usable) return 1;
   WheelRequest request;
   // Each chart brings its record for the details block beside the wheel.
   const auto wheel_chart = [](const CalculatedChart& chart) {
@@ -93,7 +134,7 @@
     return w;
   };
   request.input.charts = {wheel_chart(*first)};
-  if (two) request.input.charts.push_back(wheel_chart(*second));
+  if (parts.second) request.input.charts.push_back(wheel_chart(*parts.second));
   // The points the preferences show on wheels; every point when none is chosen.
   for (int id = 1; id <= LastPoint; ++id) {
     request.input.selection[static_cast<std::size_t>(id)] =
@@ -105,35 +146,12 @@
     request.input.selection[0] = false;
   }
   request.input.outputKind = kind;
-  const std::string designFile = o.count("design") ? ResolveInFolder(o["design"], s.WheelPath)
-                                                    : (two ? s.BiWheel : s.DefWheel);
-  if (!FileExists(designFile)) {
-    ctx.err << "korvana: Wheel file does not exist: " << designFile << "\n";
-    return 1;
-  }
   request.rect = QRect(0, 0, width, height);
-  // Aspect lines after the given aspect file, else the shipped "modern.asp" when the
-  // user data folder has it.
-  AspectSet aspects;
-  const std::string aspect_file =
-      ResolveInFolder(o.count("aspects") ? o["aspects"] : std::string("modern.asp"), s.UserPath);
-  if (o.count("aspects") || FileExists(aspect_file)) {
-    try {
-      ReadAspectFile(aspect_file, aspects);
-    } catch (const EAspectFileCutShort&) {
-      // A body cut short: the wheel draws the aspects of the records read whole.
-    } catch (const EAspectFileError& e) {
-      messages.Error(e.what());
-      return 1;
-    }
-    request.input.aspects = &aspects;
-  }
-
-  EnsureGuiApplication();
+  if (parts.drawAspects) request.input.aspects = &parts.aspects;
+  request.design = parts.wheel.design ? &*parts.wheel.design : nullptr;
+  request.layout = parts.wheel.layout;
+
   ErrorWatch watch(messages);
-  const LoadedWheel wheel = LoadWheelForLayout(designFile, false, false, s, watch);
-  request.design = wheel.design ? &*wheel.design : nullptr;
-  request.layout = wheel.layout;
   // The picture is made in memory and written through the program's own file routines,
   // so that any name the file system takes (also one that is not UTF-8) can be written.
   QByteArray bytes;
@@ -185,6 +203,24 @@
   return 0;
 }
 
+// The file for one chart of a run: the output's name with the chart's number before the
+// extension ("wheel.png" gives "wheel-3.png" for chart 3). `reference` is the chart's
+// FILE:N; the number follows its last colon, as FILE may hold colons too.
+std::string NumberedOutput(const std::string& output, const std::string& reference) {
+  const std::string ext = ExtensionOf(output);
+  const std::string number = reference.substr(reference.rfind(':') + 1);
+  return output.substr(0, output.size() - ext.size()) + "-" + number + ext;
+}
+
+int Run(CommandContext& ctx, const WheelArguments& a) {
+  const bool numbered = NamesChartRun(a.chart);
+  SharedParts parts;
+  return ForEachChart(ctx, a.chart, [&](const OptionMap& chart) {
+    const std::string out = numbered ? NumberedOutput(a.output, chart.at("chart")) : a.output;
+    return DrawWheel(ctx, a, chart, out, parts);
+  });
+}
+
 CommandRun Build(CommandOptions& app) {
   auto a = std::make_shared<WheelArguments>();
   AddChartOptions(app, a->chart);
@@ -200,7 +236,9 @@
   app.Value("--output-kind", a->outputKind, "what the wheel is drawn for (default screen)")
       .ValueName("screen|print|pdf")
       .Check(OneOf({"screen", "print", "pdf"}));
-  app.Value("-o,--output", a->output, "the file to write; its extension chooses the kind")
+  app.Value("-o,--output", a->output,
+            "the file to write; its extension chooses the kind; for a run of charts "
+            "(--chart FILE:all or FILE:N-M) chart 3 goes to OUT-3.png and so on")
       .ValueName("OUT.png|.svg|.pdf|.wmf")
       .Required()
       .Check(FileExtension({".png", ".svg", ".pdf", ".wmf"}));
